When a benchmark step fails, the user usually learns only that its time is -1. Start-up, a key that should change the view, and a save whose file or window report does not come all fail silently. The one message there is, for a bad JPEG, says the same whatever is wrong and claims to describe the file "when it appeared", although it may be read later. Failures of these steps, and giving up on watching the screen, should state their reason on stderr, so that a bad run can be understood without repeating it. Times and return values stay as they are.

The steps here report failure through their numbers. TimeStart returns -1, TimeViewKey leaves First and Settled at -1, and TimeSaveKey leaves File or Report at -1. The number is right for the caller, but it is all that the person at the terminal gets. A step can take 60 seconds to fail, so finding the reason by running it again is expensive, and the code already knows most of the reason when it gives up.

Watch is the best example. When Ms(t0, now) exceeds kPatienceMs, it returns w with Ok still false, and it drops what it knows about the last pixels. Three situations are mixed there: the sample is empty, the pixels are still changing, or they have been quiet for kQuietMs and `done` rejects them. The third follows from the order of the tests, because a quiet screen that `done` accepts has already returned just above. I therefore need no extra call to `done`; testing last.empty() and then Ms(changed, now) is enough.

I considered returning the reason in TWatch, but that type is declared in the header, and it would oblige each caller to print the reason. Printing in Watch also covers the main program, which calls Watch directly for one of its own steps. Watch does not know which step it serves, however, so each step adds a line of its own that names the start, the key or the file. A failed step can thus print two lines, the general reason first and the step second. I accept that, because the two lines say different things.

In TimeStart, a zero `win` probably means either that the patience ran out or that the process is gone. Those need different responses from the user, and proc.Alive() separates them. A process that could not be spawned probably counts as not alive too, so the wording has to allow for a program that never ran. If the window does come up but Watch fails, the message says that the window was not painted for good, which is what the LitShare condition and the quiet period together test.

For TimeViewKey, w.FirstMs already divides the failures. Take the key "Next" with `picture` false and a view that stays exactly as it was. Today the result is -1 for both times and no output. With the change the result is the same, but stderr says that the screen came to rest without showing what was awaited, and then "key Next: the view did not change". If FirstMs is set and Ok is false, the view changed at some point but did not settle on the change, so that case gets different words. With `picture` true, the same two messages speak of showing the page instead.

TimeSaveKey has three separate failures. The file may not appear within kSavePatienceMs, which is 10 seconds; the file may appear while the window's report does not settle; or the bytes may be wrong. The first two are silent today. The third prints "was not a whole JPEG when it appeared", which is misleading when `win` is given, because the file is read only after Watch has returned and the key is released. The new text describes the bytes as read and gives their count.

The JPEG test must reject exactly what it rejects now: fewer than 4 bytes, a wrong first pair or a wrong last pair. I only split the condition so that each part has its own words. A file of 40000 bytes that starts with ff d8 but ends in 00 00 sets File to -1 today with the general message; afterwards File is still -1, and the message says that the file does not end as a JPEG does, with 40000 bytes read. I check the length first, so the comparisons run on at least 4 bytes. A file with both ends wrong is reported by its start, since it is then probably not a JPEG at all.

The messages go to stderr through std::fprintf, as the existing one does, and I include <cstdio> for it directly. A test should pin down that the returned values are unchanged, that a successful step prints nothing new, and that an unchanged view, a missing file and a truncated JPEG each produce their own message. Anything that matches the old JPEG text would have to follow the new wording; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 using benchx::Ms;
@@ -131,8 +132,16 @@
             w.Final = last;
             return w;
         }
-        if (Ms(t0, now) > kPatienceMs)
+        if (Ms(t0, now) > kPatienceMs) {
+            // A screen at rest here is one that `done` has turned down.
+            const char* why = "it was still changing";
+            if (last.empty())
+                why = "its pixels could not be read";
+            else if (Ms(changed, now) >= kQuietMs)
+                why = "it came to rest without showing what was awaited";
+            std::fprintf(stderr, "gave up on the screen after %.0f s: %s\n", kPatienceMs / 1000, why);
             return w;
+        }
         SleepMs(1);
     }
 }
@@ -188,10 +197,15 @@
 double TimeStart(const TScreen& screen, const TProcess& proc, TClock::time_point t0, unsigned long& win)
 {
     win = WaitWindow(screen, proc, std::string(), kPatienceMs);
-    if (!win)
+    if (!win) {
+        std::fprintf(stderr, "start: %s\n",
+                     proc.Alive() ? "no main window came up in time" : "the program ended, or never ran, without a main window");
         return -1;
+    }
     const TWatch w = Watch(screen, [&] { return WindowRects(screen, win); }, t0,
                            [](const TPixels& px) { return LitShare(px) > 0.9; });
+    if (!w.Ok)
+        std::fprintf(stderr, "start: the main window came up, but was not painted for good\n");
     return w.Ok ? w.SettledMs : -1;
 }
 
@@ -214,6 +228,11 @@
     if (w.Ok) {
         t.First = w.FirstMs;
         t.Settled = w.SettledMs;
+    } else if (w.FirstMs < 0) {
+        std::fprintf(stderr, "key %s: the view did not %s\n", key.c_str(), picture ? "show the page" : "change");
+    } else {
+        std::fprintf(stderr, "key %s: the view %s, but did not settle on a new picture\n", key.c_str(),
+                     picture ? "showed the page" : "changed");
     }
     return t;
 }
@@ -245,20 +264,31 @@
             t.File = Ms(t0, TClock::now());
             break;
         }
-        if (Ms(t0, TClock::now()) > kSavePatienceMs)
+        if (Ms(t0, TClock::now()) > kSavePatienceMs) {
+            std::fprintf(stderr, "%s did not appear within %.0f s of the key %s\n", target.c_str(),
+                         kSavePatienceMs / 1000, key.c_str());
             break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (win && t.File >= 0) {
         const TWatch w = Watch(screen, rects, t0, [&](const TPixels& px) { return px != before; });
         t.Report = w.Ok ? w.SettledMs : -1;
+        if (!w.Ok)
+            std::fprintf(stderr, "%s appeared, but the window showed no settled report of it\n", target.c_str());
     }
     screen.KeyUp(key);
     std::ifstream f(target, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (t.File >= 0 && (bytes.size() < 4 || bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0 ||
-                        bytes.compare(0, 2, "\xff\xd8") != 0)) {
-        std::fprintf(stderr, "%s was not a whole JPEG when it appeared\n", target.c_str());
+    const char* flaw = nullptr;
+    if (bytes.size() < 4)
+        flaw = "is too short for a JPEG";
+    else if (bytes.compare(0, 2, "\xff\xd8") != 0)
+        flaw = "does not start as a JPEG does";
+    else if (bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0)
+        flaw = "does not end as a JPEG does";
+    if (t.File >= 0 && flaw) {
+        std::fprintf(stderr, "%s %s (%zu bytes read)\n", target.c_str(), flaw, bytes.size());
         t.File = -1;
     }
     return t;
